The tree window can only be scrolled and copied from with the mouse. Even when it has the keyboard focus, the arrow keys, Page Up, Page Down, Home, End and Ctrl+C do nothing in it, so a long tree is slow to read and selected text needs the popup menu. Let these keys scroll the attached scrollbars by row, page or column and to either end, within the limits the wheel has today, and let Ctrl+C or Ctrl+Insert copy the selected text. The Copy menu item should show its shortcut. Keys the window has no use for must still reach other handlers.

The constructor connects the window to scroll window events through OnScroll, and popup commands reach OnPopupCommand. No handler is bound there for wxEVT_KEY_DOWN. I therefore expect a key pressed in the focused window to go through the toolkit's default processing without moving a row. Both the thumb arithmetic and the copy command already exist, so what is missing is a keyboard route to them.

The need is easy to see for someone who reads a long tree. They drag a selection, want to look one page further down, and have to go back to the wheel or the scrollbar. To copy, they have to right-click inside the selection and choose Copy. A left press gives this window the focus, so the keyboard is already directed at it and its keys are simply unused.

The scrolling rule I want is the one in the mouse and scrollbar code. The wheel branch computes GetRange() minus GetThumbSize() and keeps the new position between 0 and that value. The drag branch does the same with its one-row step, and OnScroll does it once more for its line and page events. A keyboard path with its own copy would be a fourth version of the same expression, so I put the clamping in one file-local helper, MoveThumb, and let all four paths use it.

MoveThumb also reports whether the thumb moved. OnScroll needs that answer, because today it returns early when the clamped position equals the current one. The wheel branch is different: it calls ShowFromScrollbar even when the thumb is already at its limit. That call can still matter if the page height has changed since the last scroll, so the wheel branch ignores the result and keeps calling ShowFromScrollbar. The drag branch likewise goes on to SetVisibleRows in either case, with the same last row as before.

One alternative is to turn each key into a wxScrollWinEvent and send it to OnScroll. That would work for single rows and pages, but OnScroll treats any type other than the line and page ones as a thumb position taken from the event. Home and End would need invented positions, and the horizontal scrollbar is not handled there at all. A direct mapping from key code to thumb position is shorter and easier to check.

A handler declared as a member function would need a declaration in the class, and the public interface does not need to grow for this. I bind a lambda in the constructor instead, as is already done for wxEVT_MENU. The lambda can use vertical_, horizontal_ and ShowFromScrollbar because it sits inside a member function. The key tables themselves need only a scrollbar and a key code, so they become small functions in the unnamed namespace.

For rows, Up and Down move by one, Page Up and Page Down move by the thumb size, which is the same page OnScroll uses, Home asks for 0 and End asks for the full range. End relies on MoveThumb to pull that value back to the last allowed position. Left and Right move the horizontal thumb by one column. The keypad versions of these keys have their own key codes in wxWidgets, so they are listed beside the main ones.

Take a vertical scrollbar with range 51, thumb size 20 and position 0. Today Page Down leaves the position at 0. With the new handler RowKeyPosition gives 20, MoveThumb finds a limit of 31 and sets 20, and ShowFromScrollbar then shows the rows from 21 on, since row numbers start one above thumb positions. End asks for 51, is held to 31, and makes row 32 the first row.

Now take the same scrollbar at position 0 and press Up. RowKeyPosition gives -1, MoveThumb raises it to 0, sees that the thumb is already there and returns false, so no rows are recomputed. I still treat the key as handled in that case. Otherwise the same key would scroll the tree in the middle and do something else at its edge, perhaps moving the focus to a neighbouring control.

The horizontal direction needs one more step. SetFirstColumn returns 0 when the column is unchanged and leaves the repaint to its caller, so the handler repaints when it returns 1. Columns are 1-based, which is why the handler passes the thumb position plus one. The owner of the horizontal scrollbar probably uses the same offset when the bar itself is moved, and that should be checked in checktree.cpp.

For copying I call OnPopupCommand with kCopy, so the shortcut and the menu item cannot drift apart. The handler takes Ctrl+C and Ctrl+Insert only while the model has a text selection. With nothing selected the event is skipped, so an owner that has its own meaning for Ctrl+C still receives it. The Copy item gets the usual tab-separated shortcut text, so the menu shows Ctrl+C next to the label, and its command id stays kCopy.

Modifiers have to be read strictly. The navigation keys act only when no modifier is held, so Alt+Left or Ctrl+Home pass through untouched. The copy test requires the modifiers to be exactly wxMOD_CONTROL, which leaves Ctrl+Shift+C free. Anything not recognised ends in event.Skip(), and so does a navigation key whose scrollbar has not been attached, because both pointers may be null before AttachScrollbars runs.

Existing callers should notice nothing apart from the keys and the menu text. CheckTree creates the view, attaches both scrollbars and calls UpdateScrollbars, and none of those calls changes. One point needs checking on any platform where a parent panel uses arrow keys for moving between controls: there the panel may take them before wxEVT_KEY_DOWN arrives. The comment at the top of the file lists what ends in SetVisibleRows, so it has to mention the keyboard as well.

A test can build a wxKeyEvent of type wxEVT_KEY_DOWN, set its key code and send it through the window's event handler. With the 51 and 20 scrollbar it should find FirstRow() at 2 after Down, 21 after Page Down from the top, 32 after End and 1 after Home. It should also find FirstColumn() at 2 after Right when the horizontal range allows it. Two further cases are worth fixing: an unrelated letter is reported as unprocessed, and so is Down on a window without scrollbars. Wheel and drag cases at both ends of the range would confirm that sharing the clamp left them as they are.

@@ -2,10 +2,11 @@
  * A wxWindow that shows one TreeModel, measures text with measure_ and keeps firstRow_/lastRow_ in
  * step with an externally attached vertical scrollbar. The tree is built node by node: BeginChild,
  * AddSibling and EndChild move the cursor current_, and AddSegment fills the cursor node's line.
- * Scrollbar, wheel and drag-scroll changes all end in SetVisibleRows, which passes the first row
- * and page size to the model and repaints. Mouse handling toggles icons, drags text selections and
- * opens popup menus. Menu commands go to OnPopupCommand and act on popupNode_; gPopupTarget
- * records which window last saw a mouse event.
+ * Scrollbar, wheel, drag-scroll and row key changes all end in SetVisibleRows, which passes the
+ * first row and page size to the model and repaints. Mouse handling toggles icons, drags text
+ * selections and opens popup menus. Menu commands go to OnPopupCommand and act on popupNode_;
+ * gPopupTarget records which window last saw a mouse event. With the focus, the arrow and paging
+ * keys move the attached scrollbars, and the copy keys run the same Copy command as the menu.
  */
 #include "gui/tree/treewindow.h"
 
@@ -21,6 +22,57 @@
 // One tree window's popup menu is open at a time; the window that saw the
 // last mouse event receives its commands.
 TreeWindow* gPopupTarget = nullptr;
+
+// Moves the thumb to position, kept within 0 through range minus thumb size. False when the thumb
+// already stands there; the scrollbar is then left alone.
+bool MoveThumb(wxScrollBar& bar, int position) {
+  const int limit = bar.GetRange() - bar.GetThumbSize();
+  const int target = std::max(0, std::min(limit, position));
+  if (target == bar.GetThumbPosition()) return false;
+  bar.SetThumbPosition(target);
+  return true;
+}
+
+// The vertical thumb position a key asks for, not yet clamped; none for a key that does not move
+// through the rows. A page is the thumb size, as in OnScroll.
+std::optional<int> RowKeyPosition(const wxScrollBar& bar, int key) {
+  const int position = bar.GetThumbPosition();
+  const int page = bar.GetThumbSize();
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return position - 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return position + 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return position - page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return position + page;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return 0;
+    // Past the last position; MoveThumb pulls it back.
+    case WXK_END:
+    case WXK_NUMPAD_END: return bar.GetRange();
+    default: return std::nullopt;
+  }
+}
+
+// The same for the horizontal thumb, which moves one column per key.
+std::optional<int> ColumnKeyPosition(const wxScrollBar& bar, int key) {
+  const int position = bar.GetThumbPosition();
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return position - 1;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return position + 1;
+    default: return std::nullopt;
+  }
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(int key, int modifiers) {
+  if (modifiers != wxMOD_CONTROL) return false;
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
 
 }  // namespace
 
@@ -47,6 +99,33 @@
        {wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP,
         wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
     Bind(type, &TreeWindow::OnScroll, this);
+  // A left press gives this window the focus; its keys then scroll and copy.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (IsCopyKey(key, modifiers) && !model_->TextSelection().empty()) {
+      OnPopupCommand(kCopy);
+      return;
+    }
+    if (modifiers == wxMOD_NONE) {
+      // A scroll key counts as handled even when the thumb is already at its limit.
+      if (const std::optional<int> position =
+              vertical_ ? RowKeyPosition(*vertical_, key) : std::nullopt) {
+        if (MoveThumb(*vertical_, *position)) ShowFromScrollbar();
+        return;
+      }
+      if (const std::optional<int> position =
+              horizontal_ ? ColumnKeyPosition(*horizontal_, key) : std::nullopt) {
+        // Thumb positions start at 0 and columns at 1; SetFirstColumn leaves the repaint to us.
+        if (MoveThumb(*horizontal_, *position) &&
+            SetFirstColumn(horizontal_->GetThumbPosition() + 1))
+          Repaint();
+        return;
+      }
+    }
+    // Any other key goes on to the handlers behind this one.
+    event.Skip();
+  });
 }
 
 TreeWindow::~TreeWindow() {
@@ -293,9 +372,7 @@
     if (!vertical_) return;
     // Three rows per notch, clamped to 0 through range minus thumb; the wheel path ends here.
     const int lines = event.GetWheelRotation() > 0 ? -3 : 3;
-    const int range = vertical_->GetRange() - vertical_->GetThumbSize();
-    vertical_->SetThumbPosition(
-        std::max(0, std::min(range, vertical_->GetThumbPosition() + lines)));
+    MoveThumb(*vertical_, vertical_->GetThumbPosition() + lines);
     ShowFromScrollbar();
     return;
   }
@@ -313,9 +390,7 @@
       // the page.
       const int step = k < 0 ? -1 : (k > page ? 1 : 0);
       if (step) {
-        const int range = vertical_->GetRange() - page;
-        vertical_->SetThumbPosition(
-            std::max(0, std::min(range, vertical_->GetThumbPosition() + step)));
+        MoveThumb(*vertical_, vertical_->GetThumbPosition() + step);
         const int position = vertical_->GetThumbPosition();
         SetVisibleRows(position + 1, position + PageRows() + 2);
       }
@@ -339,7 +414,8 @@
                                    segment->Text().size() == all->size();
       if (!justThatSegment) {
         wxMenu menu;
-        menu.Append(kCopy, "Copy");
+        // The text after the tab shows the shortcut that the key handler answers.
+        menu.Append(kCopy, "Copy\tCtrl+C");
         PopupMenu(&menu, x, y);
       }
     } else {
@@ -387,7 +463,6 @@
 void TreeWindow::OnScroll(wxScrollWinEvent& event) {
   if (!vertical_) return;
   const int page = vertical_->GetThumbSize();
-  const int range = vertical_->GetRange() - page;
   int position = vertical_->GetThumbPosition();
   const wxEventType type = event.GetEventType();
   if (type == wxEVT_SCROLLWIN_LINEUP) position -= 1;
@@ -395,9 +470,6 @@
   else if (type == wxEVT_SCROLLWIN_PAGEUP) position -= page;
   else if (type == wxEVT_SCROLLWIN_PAGEDOWN) position += page;
   else position = event.GetPosition();
-  position = std::max(0, std::min(range, position));
-  // An unchanged position returns before the thumb is set or the rows are recomputed.
-  if (position == vertical_->GetThumbPosition()) return;
-  vertical_->SetThumbPosition(position);
-  ShowFromScrollbar();
-}
+  // When the thumb does not move, the rows are not recomputed.
+  if (MoveThumb(*vertical_, position)) ShowFromScrollbar();
+}
